The random-access test with the real programs stops plcsim once and starts it again once, so it only shows that a run survives a single loss of the line. A defect that appears when the line goes again, after a successful return, would pass unnoticed. We want the same run to lose the line twice. Each time, the accesses must go on by themselves, the log must tell of that loss and that return in order, and the run's one record must hold the accesses that followed. Everything checked today stays checked.

The test waits until an access row counts its wait down, stops plcsim, waits for "  line gone" in the log, sleeps a second and a half, and starts plcsim again on the same link. It then expects row last + 2 on the screen and "  line back" in the log. After that it presses Escape and ends the run. The line is therefore lost exactly once, and everything checked later concerns that one loss.

That leaves a plausible class of defect uncovered. Code that reopens a line usually keeps some state about the loss, such as a flag, a stale descriptor or a pending request. If that state is not reset after the first return, the first recovery looks perfect and the second one hangs or goes unlogged. I have no sign that pxn32 has such a defect, but the present test could not tell us if it did.

The second loss belongs in the same run, not in a second test. A separate test would start a fresh pxn32, which again has never lost its line, so it would only repeat the first case. I therefore put the stop and the restart in a loop inside the existing test, with the number of rounds in a constant, kOutages, set to 2. Two is the smallest number that covers a loss after a recovery, and each further round would cost seconds of simulated accesses.

The first thing that does not carry over to a loop is the search in the log. The present wait calls ReadFile(log).find("  line gone\n") from the start of the text. In a second round that call would find the entry of the first loss at once, and the wait would prove nothing. The same holds for "  line back\n". I keep a position, told, which is 0 in the first round and becomes the size of the log once that round's return has been waited for. Both waits search from told.

Take a log that holds one "  line gone" and one "  line back" from the first round when the second stop happens. A search from 0 succeeds immediately, whether or not pxn32 notices the second loss. A search from told finds nothing until a new "  line gone" is written, so the wait in the second round is a real one. In the first round told is 0, and the search is the same as today's.

The choice of the row needs the same care. Today the wait accepts any value of CountingDownAfterBringingIn above 0. In the second round the row has to come after the one at which the line went before, so I remember the old value in before and require a greater number. With before at 0 in the first round, the condition is the present one. The function returns 0 when no row is counting down, so such a screen keeps the loop waiting in both rounds.

As an example, suppose the line first goes at row 2. Today the test expects row 4 on the screen after the restart, and later looks for "\n4,L," in the record. With the loop, 4 is kept in a vector and the run carries on. If the next stop falls at row 6, the test checks that row 8 is absent while plcsim is down and that it appears after the restart. The record must then contain both "\n4,L," and "\n8,L,". The actual numbers depend on the moment at which the screen is read, so the test fixes none of them.

Starting plcsim a third time should be no different from starting it the second time. The loop passes the same link and kFullStore, and the comment on kFullStore explains that the fresh store matches what the test leaves between its cycles in inverse mode. Each stop falls while a row that brought its plate back counts its wait down, so that reasoning holds for both rounds. The plcsim.code file is removed after each stop, as it is now, so that an old exit code is not taken for a new one.

The order of the log entries is checked once the program has quit, as today, but for each loss in turn. I look for the next "  line back" and the next "  line gone" from the same position, require that the return exists, and require that the loss comes before it. Then I move just past that return. With the first pair this repeats the present comparison. For the second pair, a missing "  line gone" gives npos, which is not less than the position of the return, so the check fails as it should.

I considered demanding exactly two entries of each kind in the whole log. That would also pin down that nothing is written twice for one loss, which the present checks do not promise. Order and presence are what this test is about, so I leave the exact count alone.

The records folder must still hold exactly one file, and that check now says more: neither loss may split the run into two records. Inside that file, the test looks for the row that followed each loss, and the summary heading is still required. Keeping the rows in a vector lets this happen after the run, when the record is complete, so the vector needs its own include.

With two rounds, a failure has to say which one it belongs to. A SCOPED_TRACE with the round's number covers the assertions inside the loop, and the order check names the row that followed the loss. The price is a longer test: another sleep of a second and a half, plus the accesses between the two stops. The waits keep their present bounds, so a hang in either round still ends in a failure. The comments that describe a single stop have to speak of two.

@@ -1,6 +1,6 @@
 // The line coming back and the files a run leaves, with the real programs: plcsim stopped
-// in the middle of a random-access test and started again on the same link, and a log
-// that cannot be written.
+// twice in the middle of a random-access test and started again on the same link each
+// time, and a log that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -18,6 +19,10 @@
 const char kFullStore[] =
     "--positions 3 --levels 2 --plate 1.1 --plate 1.2 --plate 2.1 --plate 2.2 --plate 3.1 "
     "--plate 3.2";
+
+// How often the line goes in one random-access test: the second time shows that coming
+// back once leaves nothing behind that keeps the line from coming back again.
+const int kOutages = 2;
 
 // The number of the last access row on the screen that brought its plate back and is
 // counting its wait down; 0 when there is none.
@@ -49,8 +54,9 @@
 }
 
 // The line goes while an access row counts its wait down and comes back a second and a
-// half later as a new pseudo-terminal behind the same link: the test goes on by itself,
-// its next accesses count, and the log tells when the line went and came back.
+// half later as a new pseudo-terminal behind the same link, and all this once more in the
+// same test: each time the test goes on by itself, its next accesses count, and the log
+// tells when the line went and came back.
 TEST_F(Pxn32, ARandomAccessTestCarriesOnWhenTheSimulatorIsStartedAgain) {
   const std::string link = dir_ + "/line", log = dir_ + "/line.log", records = dir_ + "/rec";
   ASSERT_TRUE(StartPlcsim(link, kFullStore));
@@ -66,20 +72,32 @@
   ASSERT_TRUE(run.WaitFor("Enter Interval Time (>1sec)")) << run.Screen();
   run.Type("1");
 
+  std::vector<int> rowsAfter;  // for each outage, a row that counts once the line is back
+  size_t told = 0;             // the log up to here is about the outages before
+  const auto logTells = [&](const std::string& text) {
+    return WaitUntil([&] { return ReadFile(log).find(text, told) != std::string::npos; });
+  };
   int last = 0;
-  ASSERT_TRUE(WaitLong([&] { return (last = CountingDownAfterBringingIn(run.Screen())) > 0; }))
-      << run.Screen();
-  EXPECT_EQ(StopPlcsim(), "0\n");
-  std::filesystem::remove(dir_ + "/plcsim.code");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("  line gone\n") != std::string::npos; }));
-  usleep(1500000);
-  EXPECT_FALSE(RowShows(run.Screen(), last + 2)) << run.Screen();
-  ASSERT_TRUE(StartPlcsim(link, kFullStore));
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int before = last;
+    ASSERT_TRUE(WaitLong([&] {
+      return (last = CountingDownAfterBringingIn(run.Screen())) > before;
+    })) << run.Screen();
+    EXPECT_EQ(StopPlcsim(), "0\n");
+    std::filesystem::remove(dir_ + "/plcsim.code");
+    EXPECT_TRUE(logTells("  line gone\n"));
+    usleep(1500000);
+    EXPECT_FALSE(RowShows(run.Screen(), last + 2)) << run.Screen();
+    ASSERT_TRUE(StartPlcsim(link, kFullStore));
 
-  EXPECT_TRUE(WaitLong([&] { return RowShows(run.Screen(), last + 2); }))
-      << "the accesses after the line came back count\n"
-      << run.Screen();
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("  line back\n") != std::string::npos; }));
+    EXPECT_TRUE(WaitLong([&] { return RowShows(run.Screen(), last + 2); }))
+        << "the accesses after the line came back count\n"
+        << run.Screen();
+    EXPECT_TRUE(logTells("  line back\n"));
+    told = ReadFile(log).size();
+    rowsAfter.push_back(last + 2);
+  }
   run.Press("Escape");
   ASSERT_TRUE(run.WaitFor("Quit ?")) << run.Screen();
   run.Type("Y", false);
@@ -89,12 +107,19 @@
   EXPECT_EQ(run.Quit(), "0\n");
   EXPECT_EQ(ReadFile(dir_ + "/run.err"), "");
   const std::string logged = ReadFile(log);
-  EXPECT_LT(logged.find("  line gone\n"), logged.find("  line back\n"));
+  size_t from = 0;
+  for (const int row : rowsAfter) {
+    const size_t back = logged.find("  line back\n", from);
+    ASSERT_NE(back, std::string::npos) << "the outage before row " << row;
+    EXPECT_LT(logged.find("  line gone\n", from), back) << "the outage before row " << row;
+    from = back + 1;
+  }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(records)) {
     ++files;
     const std::string record = ReadFile(entry.path());
-    EXPECT_NE(record.find("\n" + std::to_string(last + 2) + ",L,"), std::string::npos) << record;
+    for (const int row : rowsAfter)
+      EXPECT_NE(record.find("\n" + std::to_string(row) + ",L,"), std::string::npos) << record;
     EXPECT_NE(record.find("\n# Complete Access Time Summary\n"), std::string::npos) << record;
   }
   EXPECT_EQ(files, 1);
